The tests for the export field and the export definition do not pin how a record's child lists are found by caption, or how a list gives its caption back. Cover both directions for both records. Include the near-miss spellings with an underscore, which have to find no list, and an array that is not one of the record's lists. The captions differ from the type names by one character, so a mix-up is easy to miss.

The child lists of these records are addressed by a caption, and the two captions that matter most look almost like type names. A field keeps its rules under "Export Textaustausch" with a blank, while the type name is "Export_Textaustausch". A definition keeps its fields under "Export-Feld" with a hyphen, while the type name is "Export_Feld". The test that ends before CopiesOfChildrenGoFirstIntoTheirLists checks GetVisiblePredecessor for a stranger, and the test that ends before TheDefinitionsCommandsMenuNameAndImage checks the value behind "Programm". Neither place asserts anything about captions.

As far as I know, DefinitionRecord.h promises three things: GetChildArrayByTypeName makes a missing list and answers null for another caption, and GetChildArrayTypeName answers the empty text for an array that is not a list of the record. Other tests probably rely on the first promise when they attach children, but only as a means of setup. A lookup that also accepted the type name would still serve such setup code, so the loosened rule would go unnoticed.

I want one test per record, placed beside the tests on the same subject. Adding the checks to a test on copying or on commands would hide a caption failure behind an unrelated test name. A table over both classes is another option, but the accessors differ: GetBedingungen and GetTextaustausch on the field, GetFieldList on the definition. The table would need extra indirection just to compare the lists. Neither test needs the project or the container, because the lookup concerns the record alone. The field is therefore held by a unique_ptr and the definition stands on the stack.

Two examples show the gain. For a field, GetChildArrayByTypeName(L"Export_Textaustausch") is not asked at either place today, so nothing there would object if it returned the rule list. The new test expects nullptr for it, while L"Export Textaustausch" has to return the array that GetTextaustausch returns. For a definition, GetChildArrayByTypeName(L"Export-Feld") has to return the array that GetFieldList returns, a second call has to return that same array, and L"Export_Feld" has to give nullptr.

The edge cases are the first request and the foreign array. Before any request GetBedingungen and GetFieldList are null, so I check that first; otherwise a list made too early would look the same as one made on demand. A newly made condition list has to be empty. For the way back, the field is given an array that no record owns, and the definition is given the condition list of a field. The second case is the stricter one, since that array does have a caption, only in another record. Both expect CString(). The pointers are asserted non-null before they are used, so that a failed lookup stops the test instead of crashing it. Only tests change, so the program's behaviour is unaffected.

@@ -175,6 +175,27 @@
     // A record that is in neither list is treated as if it stood behind the last child, so its
     // predecessor is the last rule.
     EXPECT_EQ(pField->GetVisiblePredecessor(&stranger), pSecondRule);
+}
+
+TEST_F(ExportFieldTreeTest, TheListsOfAFieldAreKnownByTheirCaptions)
+{
+    std::unique_ptr<CExport_Feld> pField(NewField(L"Name"));
+    // The list does not exist before it is asked for by its caption.
+    EXPECT_EQ(pField->GetBedingungen(), nullptr);
+    CObArray* pConditions = pField->GetChildArrayByTypeName(L"Bedingung");
+    CObArray* pRules = pField->GetChildArrayByTypeName(L"Export Textaustausch");
+    ASSERT_NE(pConditions, nullptr);
+    ASSERT_NE(pRules, nullptr);
+    EXPECT_EQ(pConditions->GetSize(), 0);
+    EXPECT_EQ(pField->GetBedingungen(), pConditions);
+    EXPECT_EQ(pField->GetTextaustausch(), pRules);
+    EXPECT_EQ(pField->GetChildArrayTypeName(pConditions), CString(L"Bedingung"));
+    EXPECT_EQ(pField->GetChildArrayTypeName(pRules), CString(L"Export Textaustausch"));
+
+    // The type name has an underscore where the caption has a blank, and it finds no list.
+    EXPECT_EQ(pField->GetChildArrayByTypeName(L"Export_Textaustausch"), nullptr);
+    CObArray stranger;
+    EXPECT_EQ(pField->GetChildArrayTypeName(&stranger), CString());
 }
 
 TEST_F(ExportFieldTreeTest, CopiesOfChildrenGoFirstIntoTheirLists)
@@ -405,6 +426,23 @@
     EXPECT_EQ(definition.GetProgramm(), CString(L"neu"));
 }
 
+TEST_F(ExportFieldTreeTest, TheDefinitionsListIsKnownByItsCaption)
+{
+    CExport definition;
+    EXPECT_EQ(definition.GetFieldList(), nullptr);
+    CObArray* pFields = definition.GetChildArrayByTypeName(L"Export-Feld");
+    ASSERT_NE(pFields, nullptr);
+    EXPECT_EQ(definition.GetFieldList(), pFields);
+    EXPECT_EQ(definition.GetChildArrayByTypeName(L"Export-Feld"), pFields) << "made only once";
+    EXPECT_EQ(definition.GetChildArrayTypeName(pFields), CString(L"Export-Feld"));
+    // The caption has a hyphen, the type name of the fields an underscore.
+    EXPECT_EQ(definition.GetChildArrayByTypeName(L"Export_Feld"), nullptr);
+
+    // A list that has a caption in its own record has none in the definition.
+    CExport_Feld field;
+    EXPECT_EQ(definition.GetChildArrayTypeName(field.GetChildArrayByTypeName(L"Bedingung")), CString());
+}
+
 TEST_F(ExportFieldTreeTest, TheDefinitionsCommandsMenuNameAndImage)
 {
     auto* pDefinition = m_pContainer->Add(new CExport);
